The tests for map recognition are thin. The map cache image always holds exactly one segment of two points, whatever its header claims, so a genuine cache of several segments is never tried. IsMapFile, which the rest of the program can call on its own, is only exercised through the DataFileType_c constructor. Please cover caches that hold several segments, with truthful and absurd claims, and the "maplist" word with a capital or a wrong character at each position. IsMapFile should be asked directly for the map and unknown images too. Existing checks must stay as they are.

MapCache takes one number, segments, and writes it into the header with be32(segments). After that it always appends the same body: a point count of 2, an attribute count of 0 and 16 zero bytes for the two points. The header can therefore claim anything, while the bytes behind it always amount to one segment. The only honest image this helper can produce is the one where segments is 1.

That leaves a gap in what the tests can say. A map reader that stopped after the first segment, or refused a second one, would still handle a one-segment cache correctly. Real map files probably hold many segments, so a truthful cache of two or more is the ordinary case and deserves a check of its own.

The second gap is IsMapFile. It is a public function that takes a path and the first 64 bytes of the file, and answers whether the file is a map list or a map the reader accepts. In the table test, the branch for rows without an expected error compares only ErrorFlag and GetType, so the function is reached at best indirectly. If its answer drifted from the type the constructor reports, these checks would not say which of the two is wrong.

For the cache I give MapCache a second parameter, held, with a default of 1, and repeat the segment body that many times. The alternative is a second builder for long caches, but it would duplicate the tag, the bounds and the unused bytes, and the two layouts could come apart. With the default, a call that passes only the claim gets the same bytes as today, so existing images do not change.

The sizes are easy to verify from the layout comment. The fixed part ends at byte 108, and each segment takes 4 bytes for points, 4 for attributes and 16 for the two points, which makes 24. MapCache(3) gives 132 bytes now, with a header that claims three segments over a body of one. It still gives exactly that afterwards, while MapCache(3, 3) gives 180 bytes and the claim is true. The comment above the function says the image is 132 bytes long, which stops being generally true, so it has to state the fixed part and the cost per segment instead.

The bad claims I use with the longer caches are 2147483647 and 0xffffffff. Both are far beyond what even ten segments in 348 bytes can hold, so the expected answer is kUnknown with no error flag. I deliberately leave out claims that are only one too many. Whether those are refused depends on how tightly the reader bounds the count, and that still has to be checked before a test can rely on it.

For the "maplist" word, IsMapFile is documented to accept any letter case, so a capital at any one position must still match. I walk the seven positions and build two words for each. At position 3 these are "mapList", which must be a map, and "map#ist", which must be unknown. The walk catches a comparison that skips a position or folds case for only some letters. Both words are padded to 64 bytes, so the header is complete and the outcome is a classification, not a read error.

Calling IsMapFile needs a cast from the string's char data to const unsigned char*, so a small helper, MapAnswer, does it in one place. It relies on the bytes being at least 64 long, and its comment says so. In the table loop the call sits in the branch where no error is expected, because a file too short to supply a header should not be passed to it. The images in the new test are all 64 bytes or longer.

In the table loop I ask IsMapFile only for rows whose expected type is kMap or kUnknown. For those the answer follows from the type: a map must give true, and an unknown file must give false, since otherwise it would be a map. For a RAF or netCDF row the constructor probably settles the type from another signature, and what IsMapFile would say about such a file is not promised anywhere. Expecting false there would pin down a guess.

The new test should assert three things for each image: no error flag, the right type, and the same verdict from IsMapFile. I put these in one local lambda so that the word cases and the cache cases are held to the same standard, and each failure prints the name of the image. The description at the top of the source also needs to mention the separate held count, the direct questions to IsMapFile and the new map cases, because it summarises what the helpers and tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how DataFileType_c classifies a file from its leading bytes when constructed, reporting
  * either a type or an error flag with a text ending in the quoted path. Helpers build byte images:
- * padded headers, RAF heads with "LPDM" at chosen offsets, and a map cache claiming a chosen
- * segment count. The table test writes each image to a temporary file. Other tests cover paths
+ * padded headers, RAF heads with "LPDM" at chosen offsets, and a map cache whose claimed and held
+ * segment counts are chosen separately. The table test writes each image to a temporary file, and
+ * asks IsMapFile about the map and unknown ones. Other tests cover more map lists and caches, paths
  * that are not regular files, netCDF files generated by ncgen and compared with file(1), and the
  * LoadKindOf and DataFileEntryName helpers.
  */
@@ -34,11 +35,11 @@
   return b;
 }
 
-// A 132-byte map cache (single-precision points) of one segment of two
-// points, whose header claims the given number of segments.
-std::string MapCache(uint32_t segments) {
+// A map cache (single-precision points) that holds `held` segments of two points each, while its
+// header claims `segments` of them. It takes 108 bytes plus 24 for each segment held.
+std::string MapCache(uint32_t segments, int held = 1) {
   // Byte layout: 8-byte tag plus 40 zeros (48), kind (52), bounds (84), segments (88), unused
-  // (108), points (112), attributes (116), two points (132).
+  // (108), then for the first segment points (112), attributes (116), two points (132).
   std::string b = "{NEWMAP}" + std::string(40, '\0');
   // Appends v big-endian, most significant byte first.
   auto be32 = [&b](uint32_t v) {
@@ -48,10 +49,17 @@
   b += std::string(32, '\0'); // north, south, east, west
   be32(segments);
   b += std::string(20, '\0'); // unused
-  be32(2);                    // points
-  be32(0);                    // attributes
-  b += std::string(16, '\0'); // the two points
+  for (int i = 0; i < held; ++i) {
+    be32(2);                    // points
+    be32(0);                    // attributes
+    b += std::string(16, '\0'); // the two points
+  }
   return b;
+}
+
+// What IsMapFile answers for the file at path, given its bytes (at least 64 of them).
+bool MapAnswer(const std::string& path, const std::string& bytes) {
+  return IsMapFile(path, reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
 // A non-empty text means an error is expected, and type is then ignored.
@@ -101,7 +109,41 @@
     } else {
       EXPECT_EQ(t.ErrorFlag(), 0) << c.name << ": " << t.ErrorText();
       EXPECT_EQ(t.GetType(), c.type) << c.name;
+      // IsMapFile promises nothing about a RAF or netCDF file, so those rows do not ask it.
+      if (c.type == DataFileType_c::kMap || c.type == DataFileType_c::kUnknown) {
+        EXPECT_EQ(MapAnswer(path, c.bytes), c.type == DataFileType_c::kMap) << c.name;
+      }
     }
+  }
+}
+
+// The constructor and IsMapFile must agree on each image.
+TEST(DataFileType, MapListLettersAndCacheSegments) {
+  TempDir dir;
+  auto check = [&dir](const std::string& name, const std::string& bytes, bool map) {
+    const int type = map ? DataFileType_c::kMap : DataFileType_c::kUnknown;
+    std::string path = dir.Write(name, bytes);
+    DataFileType_c t(path);
+    EXPECT_EQ(t.ErrorFlag(), 0) << name << ": " << t.ErrorText();
+    EXPECT_EQ(t.GetType(), type) << name;
+    EXPECT_EQ(MapAnswer(path, bytes), map) << name;
+  };
+  // A capital at any position still matches, a wrong character at any position does not.
+  const std::string word = "maplist";
+  for (size_t i = 0; i < word.size(); ++i) {
+    std::string capital = word;
+    std::string wrong = word;
+    capital[i] = static_cast<char>(capital[i] - 'a' + 'A');
+    wrong[i] = '#';
+    check("capital" + std::to_string(i), Pad(capital, 64), true);
+    check("wrong" + std::to_string(i), Pad(wrong, 64), false);
+  }
+  // A cache of several segments is a map when its claim is true, not when the claim is absurd.
+  for (int held : {2, 3, 10}) {
+    const std::string end = std::to_string(held) + ".map";
+    check("cache" + end, MapCache(static_cast<uint32_t>(held), held), true);
+    check("claims" + end, MapCache(2147483647, held), false);
+    check("negative" + end, MapCache(0xffffffffu, held), false);
   }
 }
 
